The MACD and RSI window answers size their error margin from the largest finite close, or close-to-close change, in the whole table. One extreme print therefore widens the margin for every row, including rows whose window is nowhere near it. Rows with a clear answer are then marked in `ask` and left to the slower settling. The margin for a row should follow the values its own window depends on, so that a distant outlier no longer causes this. Signals must stay as they are, no row proven today may become asked, and closes too large for the bound must still ask every row.

In `macd_window_answers`, `full_bound` comes from `max_abs_finite(close)`, a single maximum over the whole table, and `bound` is that value times `margin_scale`. Each row compares `before` and `at` with this one number. `rsi_window_answers` follows the same pattern: `run.max_abs_change` gives one `bound`, which goes into `road` once and serves every row.

That is safe but much too wide when the table holds an outlier. The rounding error of an exponential mean scales with the magnitude of the values that went through it. A close far outside a row's window either has not happened yet, so it cannot affect that row, or it happened earlier and survives only as whatever the means still carry. The present code charges its full size to every row in both cases.

The consequence is wasted work rather than a wrong signal. A row that fails the margin gets `ask[k] = 1`, and the header states that such rows are then settled by the template's own steps over each window. The answer is the same, but the single pass is meant to avoid that stepping, and one bad tick in a long price history can push most rows into it.

Here is a MACD example, assuming for illustration a bound of 1e-13 per unit of magnitude. The closes sit near 100, except for one close of 1e15 late in the table. Today the bound is about 100 on every row, so an early row with `before` at -0.3 and `at` at 0.3 fails the test and is asked. With a magnitude taken from that row's window, the bound is about 1e-11, both values clear it, and the row gets signal 1 directly.

For a row after the outlier, suppose the 1e15 close has left the window and `run.ema_fast[s]` still stands at 5000, with the other terms smaller. Today's bound is still about 100. The new magnitude is 5000, so the bound is about 5e-10. If the mean still stands at 1e14, the bound is about 10, and the row is rightly asked unless its values are larger than that. The margin therefore shrinks at the rate at which the outlier really decays.

The magnitude has to cover everything the proof touches from the window's first row `s` on. The template's run sees only the window's closes. The fast road additionally starts from the whole range's means at `s`, so `ema_fast[s]` and `ema_slow[s]` must count as well. The signal line averages differences of two means and may reach twice their magnitude, so it enters as half its absolute value. Leaving out the means at `s` would be the tempting mistake: right after an outlier leaves the window, they are far larger than any close in it.

For the RSI the window's averages begin at its first change, at row `s + 1`. The relevant values are the changes of rows `s + 1` to `k` together with `run.gain[s + 1]` and `run.loss[s + 1]`. That makes the moving maximum one row narrower than the window, and its width is at least 1 because a window of one row has already returned. The same bound serves rows `k - 1` and `k`, since the maximum up to `k` also covers the shorter stretch.

A simpler option is a running maximum from the start of the table. It would help the rows before an outlier, but every later row would keep the wide margin for good. Rescanning each window would be correct, but it costs window times rows in a function whose purpose is a single pass. A queue of candidate rows with falling magnitudes gives the maximum of each window in linear time overall, at the price of a few vectors as long as the table.

Calling `macd_difference_bound` on every row would also work, but it would repeat work that depends only on the parameters and the window. The bound is linear in the magnitude apart from the small underflow allowance, so I take its value at magnitude 1 once and multiply by the row's magnitude plus `kUnderflowAllowance`. The rounding of that extra multiplication is tiny, and `kBoundRounding`, which the existing functions probably apply, leaves ample room for it.

I keep `full_bound` for two reasons. Its infinity check is what asks every row when the closes or periods are outside the supported range, and that contract should not move. It is also a valid bound on its own, so taking the smaller of the two is sound. This ensures that a row proven today stays proven, even when a rounded mean at `s` slightly exceeds the largest close. `margin_scale` still multiplies the result, so a scale of 0 gives a bound of 0 as before.

Missing and infinite values count as 0 in the moving maximum. That is safe because the MACD loop asks any window that holds such a close before it reads the magnitude, and the RSI loop does the same. A missing change at row `s` itself, caused by a bad close just before the window, lies outside the RSI's range of rows. The RSI derivation comment defines C over all changes, so it has to describe the new quantity.

A test should take an ordinary price series, replace one late close with something like 1e15, and check that early rows with a clear answer are no longer asked in either function. It should also compare every unasked row, particularly those just after the outlier leaves the window, with `macd_last_signal` or `rsi_last_signal` over the same rows. A third case should confirm that a close beyond the supported magnitude still asks every row from `window` on.

@@ -91,6 +91,34 @@
     for (std::size_t k = first; k < signals.size(); ++k) signals[k] = 0;
 }
 
+// ---- The magnitude of one window ----------------------------------------------------
+// At a row, the template's road depends on the inputs of its window alone, and
+// the fast road on those and on the whole range's means at the window's first
+// input, which seed its run there. So the M of the bounds may be the largest
+// magnitude among these: an outlier elsewhere in the range counts only by what
+// the means still carry of it.
+
+// For every row, the largest magnitude among the `width` rows that end there
+// (fewer at the start), value_at(i) being row i's value. A missing or infinite
+// value counts as 0: every window holding it is asked.
+template <class ValueAt>
+std::vector<double> moving_max_abs(std::size_t n, std::size_t width, const ValueAt& value_at) {
+    std::vector<double> magnitude(n), out(n);
+    // kept[head] to kept[tail - 1]: the rows that can still be the largest,
+    // in order, their magnitudes falling.
+    std::vector<std::size_t> kept(n);
+    std::size_t head = 0, tail = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = value_at(k);
+        magnitude[k] = std::isfinite(v) ? std::fabs(v) : 0.0;
+        while (tail > head && magnitude[kept[tail - 1]] <= magnitude[k]) --tail;
+        kept[tail++] = k;
+        if (kept[head] + width <= k) ++head;  // at most one row leaves at each step
+        out[k] = magnitude[kept[head]];
+    }
+    return out;
+}
+
 double max_abs_finite(std::span<const double> x) {
     double m = 0.0;
     for (const double v : x) {
@@ -205,7 +233,9 @@
 // (row s + 1), so with j = t - s - 1 and g, l the gain and loss at row s + 1:
 //     AG_w(t) = AG(t) + b^j (g - AG(s + 1))   (the loss likewise).
 // Gains and losses are the same doubles on both roads (the same subtraction
-// of closes), at most C = max |change| in magnitude, so the averages stay
+// of closes). Let C be the largest of the |change| of the window's rows from
+// s + 1 on and of the whole range's two averages at row s + 1 (or any larger
+// value, as the largest |change| of the whole range): the averages then stay
 // within M3 = C * (1 + 2^-20). The template's road errs by E = 3.001 u M3 / a;
 // the fast road by E (the whole range's run from row s + 1), u M3 (the
 // difference at s + 1), M3 kappa + u M3 (the product) and 2u M3 (the sum).
@@ -349,7 +379,6 @@
     if (n <= window) return;
     const double full_bound = macd_difference_bound(max_abs_finite(close), params, window);
     if (std::isinf(full_bound)) return ask_from(ask, window);
-    const double bound = full_bound * margin_scale;
     // A window of one row never signals; a signal line of span 1 (alpha 1)
     // is the MACD itself, which never crosses it.
     if (window == 1 || params.signal_period == 1) return hold_from(signals, window);
@@ -358,6 +387,8 @@
                  ag = alpha_of_span(params.signal_period);
     const MacdRun run = macd_run(close, af, as, ag);
     const MacdLags lags = macd_lags(af, as, ag, window);
+    const double unit_bound = macd_difference_bound(1.0, params, window);  // the bound at magnitude 1
+    const std::vector<double> largest = moving_max_abs(n, window, [&](std::size_t i) { return close[i]; });
 
     // Rows of the last non-finite close and of the last change of the close,
     // up to the current row (n: none).
@@ -379,6 +410,12 @@
         const double df = x - run.ema_fast[s], ds = x - run.ema_slow[s], line = run.line[s];
         const double before = run.difference[k - 1] + df * lags.before.kf - ds * lags.before.ks + line * lags.before.g;
         const double at = run.difference[k] + df * lags.at.kf - ds * lags.at.ks + line * lags.at.g;
+        // The M of this window: its closes and the means at its first row (a
+        // signal line may reach twice M). The whole range's bound holds too,
+        // so the smaller of the two does.
+        const double magnitude = std::max({largest[k], std::fabs(run.ema_fast[s]), std::fabs(run.ema_slow[s]),
+                                           0.5 * std::fabs(line)});
+        const double bound = std::min(full_bound, (magnitude + kUnderflowAllowance) * unit_bound) * margin_scale;
         if (!(std::fabs(before) > bound) || !(std::fabs(at) > bound)) {
             ask[k] = 1;
             continue;
@@ -410,9 +447,14 @@
     const double a = 1.0 / static_cast<double>(params.period);
     if (!(max_abs_finite(close) <= kLargestMagnitude)) return ask_from(ask, window);  // changes stay finite
     const RsiRun run = rsi_run(close, a);
-    const double bound = rsi_average_bound(run.max_abs_change, params.period, window);
-    if (std::isinf(bound)) return ask_from(ask, window);
-    const RsiRoad road{close, run, bound * margin_scale, kRsiRounding * margin_scale, 1.001 * margin_scale};
+    const double full_bound = rsi_average_bound(run.max_abs_change, params.period, window);
+    if (std::isinf(full_bound)) return ask_from(ask, window);
+    const double unit_bound = rsi_average_bound(1.0, params.period, window);  // the bound at magnitude 1
+    // A window's changes are those of its rows after the first.
+    const std::vector<double> largest =
+        moving_max_abs(n, window - 1, [&](std::size_t i) { return i > 0 ? close[i] - close[i - 1] : 0.0; });
+    // road.bound is set anew for each row's window below.
+    RsiRoad road{close, run, full_bound * margin_scale, kRsiRounding * margin_scale, 1.001 * margin_scale};
 
     // b^j at j = window - 3 (the row before; none for a window of two rows,
     // whose row before is the first) and j = window - 2.
@@ -437,6 +479,10 @@
             ask[k] = 1;
             continue;
         }
+        // The C of this window; the whole range's bound holds too, so the
+        // smaller of the two does.
+        const double magnitude = std::max({largest[k], run.gain[s + 1], run.loss[s + 1]});
+        road.bound = std::min(full_bound, (magnitude + kUnderflowAllowance) * unit_bound) * margin_scale;
         // A fall at row s itself is no change of the window.
         const bool falls_before = last_fall_before != n && last_fall_before > s;
         const RsiAt before = k - 1 == s ? RsiAt{RsiAt::Kind::exact, 50.0, 0.0}
